An ELF file with 65535 or more program headers cannot hold their number in its file header. It stores 0xffff (PN_XNUM) there and puts the real count in sh_info of section 0. The reader takes 0xffff literally, so loadable segments beyond the first 65535 entries are silently lost, and address bounds can come out wrong. Please honour the extended count. A file that stores 0xffff but has no section header table, or has 0 in sh_info, should still mean 65535 entries. A nonzero sh_info below 0xffff contradicts the marker and should be refused as damage.

The segment part of the reader hands h.phnum straight to checkTable and then uses it as the loop limit. That field is 16 bits wide in both ELF classes, so the format has an escape for larger tables: e_phnum holds PN_XNUM, which is 0xffff, and the true count sits in sh_info of section header 0. The present code has no notion of this escape. It reads 0xffff as the plain number 65535.

The failure is silent, which is the worst part. Take a 64-bit file with 70000 program headers of 56 bytes each. Its header says 65535, so checkTable tests 3669960 bytes, which lie inside the file because the real table is larger. The loop then stops after index 65534. The remaining 4465 headers are never read, and any PT_LOAD entry among them is missing from the segments without a message. The tracing code asks this reader for the text segment bounds and the valid address bounds, so a lost segment probably shows up there as a range that is too narrow or as a missing executable segment.

The section part already follows the same convention for its own numbers. A section count of 0 is replaced by first.size, and SHN_XINDEX sends the name-table index to first.link. The program header count is therefore the remaining number that section 0 can carry and that the reader ignores. SectionHeader does not even keep sh_info, so it needs an info member, and readSectionHeader has to fill it for both classes. Both return statements initialise the struct by position, so I put info directly after link in the struct and in both initialisers.

The awkward part is order. Segments are decoded before sections, and the read of section 0 happens only in the section part, after the check of h.shentsize. I could move the whole section block in front of the segments, but then a file with damage in both tables would report a different problem first, even if it does not use extended numbering. I prefer to leave the two parts where they are and to read section 0 early only when h.phnum is PN_XNUM.

That means section 0 is read from two places, and both need the entry-size check first. I move the check and the read into one helper, readFirstSection, and let the section part call it in place of its own copy. The wording of the entry-size refusal stays the same. A second helper, countProgramHeaders, decides which count is valid, so setup only receives a uint64_t and uses it both for checkTable and for the loop.

The literal value 65535 needs care. A writer may store exactly 65535 headers without knowing about the escape, and such a file is read in full today. If h.shoff is 0, there is no section 0 to consult, so the count stays 65535. If section 0 exists but its sh_info is 0, no extended count has been recorded, and the count also stays 65535. A file of this kind with too few bytes for 65535 entries therefore still fails in checkTable with the same text.

A nonzero sh_info below PN_XNUM is different. With e_phnum at 0xffff and sh_info at 3, the two fields contradict each other, because a count of 3 fits the file header and needs no escape. Today the reader ignores the 3 and tries 65535 entries. Believing the 3 would be a guess, so I refuse the file with a message that gives the number. This matches how the reader treats other inconsistent headers, and refusal ends the process with exit code 1. An sh_info of exactly 65535 is valid, since the escape starts at that count.

With the new lines, the 70000-entry file gives first.info as 70000. checkTable then tests 3920000 bytes, and the loop visits indexes 0 to 69999. A damaged count is bounded in the same step: sh_info can be as large as 4294967295, but checkTable compares the count with the file size before any program header is read. No memory is reserved from this number.

Callers can notice some further differences, all limited to files with PN_XNUM in the header. If the extended count leads outside the file, the file is now refused even where the first 65535 entries would have fitted. If the section entry size is wrong or section 0 lies outside the file, that is now reported before any problem in the program header table other than a wrong program header entry size. For any other value of h.phnum, countProgramHeaders returns it without touching section 0.

A test should build an image with e_phnum at 0xffff, sh_info of section 0 at 65536 and only the last program header a PT_LOAD, and expect exactly one segment with that header's addresses. The other entries can be zero bytes, as type 0 is skipped. It should run for both classes, because sh_info is picked up separately in each. Further cases should pin down sh_info of 0 with 65535 real entries, the same count with no section header table, and the refusal for a value such as 3.

@@ -36,7 +36,7 @@
   uint64_t offset, vaddr, paddr, filesz, memsz;
 };
 struct SectionHeader {
-  uint32_t name, type, link;
+  uint32_t name, type, link, info;
   uint64_t addr, offset, size;
 };
 
@@ -132,10 +132,10 @@
 SectionHeader readSectionHeader(const Image &img, int cls, uint64_t off) {
   if (cls == ELFCLASS32) {
     Elf32_Shdr s = img.read<Elf32_Shdr>(off, "a section header");
-    return {s.sh_name, s.sh_type, s.sh_link, s.sh_addr, s.sh_offset, s.sh_size};
+    return {s.sh_name, s.sh_type, s.sh_link, s.sh_info, s.sh_addr, s.sh_offset, s.sh_size};
   }
   Elf64_Shdr s = img.read<Elf64_Shdr>(off, "a section header");
-  return {s.sh_name, s.sh_type, s.sh_link, s.sh_addr, s.sh_offset, s.sh_size};
+  return {s.sh_name, s.sh_type, s.sh_link, s.sh_info, s.sh_addr, s.sh_offset, s.sh_size};
 }
 
 // Refuses a table of count entries of entsize bytes at off that does not lie
@@ -154,6 +154,34 @@
   }
 }
 
+// Section 0, whose fields hold the numbers that do not fit into the file header. The file must
+// have a section header table, so h.shoff must not be 0.
+SectionHeader readFirstSection(const Image &img, int cls, const FileHeader &h, uint64_t shsize) {
+  if (h.shentsize != shsize) {
+    std::ostringstream os;
+    os << "section header entries of " << h.shentsize << " bytes, expected " << shsize;
+    img.refuse(os.str());
+  }
+  return readSectionHeader(img, cls, h.shoff);
+}
+
+// The number of program headers. PN_XNUM in the file header means that the real count is in sh_info
+// of section 0.
+uint64_t countProgramHeaders(const Image &img, int cls, const FileHeader &h, uint64_t shsize) {
+  if (h.phnum != PN_XNUM || h.shoff == 0) return h.phnum;
+  const SectionHeader first = readFirstSection(img, cls, h, shsize);
+  // No extended count was recorded, so the file has exactly PN_XNUM program headers.
+  if (first.info == 0) return h.phnum;
+  // A smaller count would have fitted into the file header, so the two fields contradict each
+  // other.
+  if (first.info < PN_XNUM) {
+    std::ostringstream os;
+    os << "section 0 counts " << first.info << " program headers, too few for extended numbering";
+    img.refuse(os.str());
+  }
+  return first.info;
+}
+
 }  // namespace
 
 // One shared default-constructed symbol, which lets the lookups return a reference even when they
@@ -257,8 +285,10 @@
     why << "program header entries of " << h.phentsize << " bytes, expected " << phsize;
     img.refuse(why.str());
   }
-  checkTable(img, h.phoff, h.phnum, phsize, "the program header table");
-  for (uint64_t i = 0; i < h.phnum; ++i) {
+  // May exceed the 16 bits of h.phnum, so only this count is used from here on.
+  const uint64_t phnum = countProgramHeaders(img, cls, h, shsize);
+  checkTable(img, h.phoff, phnum, phsize, "the program header table");
+  for (uint64_t i = 0; i < phnum; ++i) {
     const ProgramHeader p = readProgramHeader(img, cls, h.phoff + i * phsize);
     if (p.type != PT_LOAD) continue;
     if (!img.inside(p.offset, p.filesz)) {
@@ -283,11 +313,7 @@
   if (h.shoff == 0) {
     if (shnum != 0) img.refuse("section headers counted but not placed");
   } else {
-    if (h.shentsize != shsize) {
-      why << "section header entries of " << h.shentsize << " bytes, expected " << shsize;
-      img.refuse(why.str());
-    }
-    const SectionHeader first = readSectionHeader(img, cls, h.shoff);
+    const SectionHeader first = readFirstSection(img, cls, h, shsize);
     // A count of 0 with a table present means the real count is in sh_size of section 0; likewise
     // SHN_XINDEX sends the name-table index to its sh_link.
     if (shnum == 0) shnum = first.size;
